The role check tests lean on what ran before them. The lockout test expects exactly five failures for its login, though leftover rows would change that number, and the replay cases only compare a difference, which also comes out as 0 when both counts fail. The lockout rule itself is checked only at five fresh failures and again once all five are fifteen minutes old. We want every test here to start with no failures on record, and the rule pinned down at its limit, at the edge of its window, across sessions of one login, and for replayed answers.

The lockout test gives five wrong passwords as `rlima`, expects ORA-01979 for each of them, then expects ORA-28000 for the right password and exactly five rows from `failuresOf`. All of that assumes that `rlima` has no failure on record when the test begins. Nothing in the test establishes this, and the database is shared by the tests of one program.

The replay test knows about the problem. Its comment says that earlier tests and cases leave rows for the login, and it takes a baseline in `before` and compares a difference. So one test works around leftover rows while the other quietly relies on there being none. If this passes today, it is probably because each test usually runs in its own process with its own database.

An example shows the dependence. Suppose that one failure for `rlima` is already on record. Under the present lines the fourth wrong password brings the count to five, so the fifth is probably refused with ORA-28000 where the loop expects ORA-01979, and the test fails for a reason unrelated to the rule. If the test starts from an empty record, the five tries get ORA-01979 and the count is 5, whatever ran earlier.

The baseline has a weakness of its own. `failuresOf` returns -1 when its query fails, and its comment claims that no expected difference can match that value. But if both calls fail, the difference is -1 minus -1, which is 0, and a case that expects 0 failures passes without having counted anything. When the count is compared directly, -1 can match neither 0 nor 1, so the comment becomes true once it speaks of counts.

The first decision is therefore to clear the record before every test. I put this in a fixture named `RoleCheck`, which keeps the suite name, so the existing test names stay as they are and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the `RoleCheck` tests have to move to `TEST_F` together.

I delete the rows instead of moving them back in time, although the lockout test already shows that an `UPDATE` on `momento` takes failures out of the window. Aged rows would still be counted by `failuresOf`, which looks only at `usuario`, and I would be back to needing a baseline. The deletion covers all logins, because the lockout test also connects as `mcosta` and needs that login to be admitted. The superuser connection already updates this table, so deleting from it should need nothing new.

`AnswerReplayed` can share the fixture by deriving from `RoleCheck` and from `WithParamInterface<ReplayCase>`, which is the usual way to give a parameterised suite an existing fixture. It then asserts that the count is 0 before the case plays and compares the final count directly with `c.failures`. This is no looser than the difference: with an empty start both give the same number, and a failed count now always shows.

The second decision concerns the rule itself. The present test has two points: five recent failures keep the login out, and five failures moved back by fifteen minutes do not. A server that counted four failures as enough for a right password, or that used a window of five minutes, would need other checks to be noticed. A table of cases suits this, with the number of failures, how many of the oldest are aged, by how many minutes, and whether the right password is then refused.

I choose four cases around the edges. Four failures with none aged must admit the login, which agrees with the present loop, where the fifth wrong password still gets ORA-01979. Five failures that are all fourteen minutes old must still keep it out, and so must five of which only the oldest is fourteen minutes old. Five failures with only the oldest moved back fifteen minutes leave four in the window, so the right password must enable the role and give an empty text.

That last case is the most useful one. It separates a rule that counts failures within the window from one that simply waits fifteen minutes after the latest failure. The present `UPDATE` moves every row of `RLIMA`, so both rules would satisfy it. The name of the existing test speaks of five failures within fifteen minutes, and I take that as the meaning to pin down.

Ageing only some of the rows needs a way to choose them. Selecting by the smallest `momento` could pick several rows if two of them carried the same time, so I select by `ctid` with an order on `momento` and a `LIMIT`. The existing test can use the same helper with five rows and fifteen minutes, and it then does what its own `UPDATE` does now. I avoid minute values closer to the limit than fourteen, because the time that the test takes to run also ages the rows, and one minute is ample margin.

Two more checks concern what is counted and for whom. The record is kept by login, so three wrong passwords in one session and two in another must keep out both sessions, and also a third one opened afterwards. Replayed answers are recorded as failures too, so five answers to superseded challenges must lead to the same ORA-28000 for the right password. For these I use an answer to an earlier challenge on the same session, since asking again replaces that challenge.

I leave some questions out on purpose. I do not assert whether a successful login clears earlier failures, or whether a wrong password adds a row while the login is already kept out, because nothing in these checks settles either. I also do not count rows after ageing them, since the server may drop old ones. Where the login is kept out, I do check that `current_user` is still `rlima`, because a refusal must not leave the role set.

The existing expectations all stay: the five refusals with ORA-01979, the ORA-28000, the count of 5, the admission of `mcosta` and the empty text after fifteen minutes. The loop of wrong passwords becomes a helper that also reports which try went wrong, because three tests now need it. The comments about the baseline and the difference have to change along with the code, and the opening comment should state that each test starts with a clean record, so that whoever adds a test here relies on the fixture.

@@ -1,7 +1,8 @@
 // The application role's check: the password never reaches the server, an
 // answer counts once, for the session that asked and within its minute,
 // failures are counted and a login that fails too often is kept out for a
-// while. Checked on the real server and its log.
+// while. Checked on the real server and its log. Each test starts with no
+// failure on record, so none depends on what ran before it.
 #include "session/RoleChallenge.h"
 #include "support/AgentConnection.h"
 #include "support/AgentSession.h"
@@ -64,7 +65,7 @@
 
 // Counts through the superuser connection, so the rows are visible whatever the tested sessions
 // may see. The login is upper-cased in SQL to match the stored form. A failed query gives -1,
-// which no expected difference in failures can match.
+// which no expected count can match.
 int failuresOf(const QString &login)
 {
     QSqlQuery query(erpTestDatabase().superuser());
@@ -72,11 +73,40 @@
     query.bindValue(QStringLiteral(":login"), login);
     return query.exec() && query.next() ? query.value(0).toInt() : -1;
 }
+
+// Gives a wrong password the given number of times. Each try must be refused as a wrong password,
+// not because the login is already kept out.
+void giveWrongPassword(const AgentConnection &agent, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        const QString refused = agent.enableRole(QStringLiteral("ERRADA"));
+        EXPECT_TRUE(refused.contains(QStringLiteral("ORA-01979"))) << "try " << i + 1 << ": " << refused.toStdString();
+    }
+}
+
+// Moves the login's oldest failures, as many as count says, back by the given minutes. The rows are
+// chosen by ctid, so two failures with the same time are still told apart.
+void ageFailures(const QString &login, int count, int minutes)
+{
+    erpTestDatabase().exec(QStringLiteral("UPDATE vorix.falha_papel SET momento = momento - interval '%1 minutes'"
+                                          " WHERE ctid IN (SELECT ctid FROM vorix.falha_papel"
+                                          " WHERE usuario = upper('%2') ORDER BY momento LIMIT %3)")
+                               .arg(minutes)
+                               .arg(login)
+                               .arg(count));
+}
 } // namespace
+
+// The tests of one program share a database. Every login's failures are cleared before each test,
+// so the counts are the test's own and no login starts kept out.
+class RoleCheck : public ::testing::Test {
+protected:
+    void SetUp() override { erpTestDatabase().exec(QStringLiteral("DELETE FROM vorix.falha_papel")); }
+};
 
 // Turns statement logging on for the database, makes one refused attempt with a wrong password,
 // turns logging off again, and then reads only what the server appended to its log meanwhile.
-TEST(RoleCheck, SendsNeitherARightNorAWrongPasswordToTheServerLog)
+TEST_F(RoleCheck, SendsNeitherARightNorAWrongPasswordToTheServerLog)
 {
     const QString wrongPassword = QStringLiteral("ERRADA7Q2Z9XK4");
     // The log lives in the directory named by TM_TEST_ERPDB. Its size before the test marks where
@@ -125,12 +155,12 @@
     // Plays it on two sessions of MCOSTA, neither with the role enabled;
     // returns what the database said to the last step.
     QString (*play)(const AgentConnection &agent, const AgentConnection &other);
-    // New rows in the failure table that the case must leave for the login, counted against a
-    // baseline taken before it plays.
+    // Rows in the failure table that the case must leave for the login, which has none before it
+    // plays.
     int failures; // failed checks recorded
 };
 
-class AnswerReplayed : public ::testing::TestWithParam<ReplayCase> {};
+class AnswerReplayed : public RoleCheck, public ::testing::WithParamInterface<ReplayCase> {};
 
 // Opens two sessions of the same login, neither with the role, and plays the case on them.
 // Afterwards both sessions must still report the login itself as current_user, showing that no
@@ -140,14 +170,14 @@
     const ReplayCase &c = GetParam();
     AgentConnection agent(QStringLiteral("mcosta"), AgentConnection::Role::NotEnabled);
     AgentConnection other(QStringLiteral("mcosta"), AgentConnection::Role::NotEnabled);
-    // Earlier tests and cases leave rows for this login, so only the difference is checked.
-    const int before = failuresOf(QStringLiteral("mcosta"));
+    // The fixture cleared the record, so the count after the case is the case's own.
+    ASSERT_EQ(failuresOf(QStringLiteral("mcosta")), 0);
 
     const QString answer = c.play(agent, other);
     EXPECT_TRUE(answer.contains(QStringLiteral("ORA-01979"))) << answer.toStdString();
     EXPECT_EQ(agent.query(QStringLiteral("SELECT current_user")), QStringLiteral("mcosta"));
     EXPECT_EQ(other.query(QStringLiteral("SELECT current_user")), QStringLiteral("mcosta"));
-    EXPECT_EQ(failuresOf(QStringLiteral("mcosta")) - before, c.failures);
+    EXPECT_EQ(failuresOf(QStringLiteral("mcosta")), c.failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,11 +247,10 @@
 
 // Five wrong passwords are each refused with ORA-01979. The sixth try, with the right password,
 // must get ORA-28000 instead, and exactly five failures must be on record.
-TEST(RoleCheck, KeepsOutALoginThatFailedFiveTimesWithinFifteenMinutes)
+TEST_F(RoleCheck, KeepsOutALoginThatFailedFiveTimesWithinFifteenMinutes)
 {
     AgentConnection agent(QStringLiteral("rlima"), AgentConnection::Role::NotEnabled);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(agent.enableRole(QStringLiteral("ERRADA")).contains(QStringLiteral("ORA-01979")));
+    giveWrongPassword(agent, 5);
     EXPECT_TRUE(agent.enableRole(AgentConnection::rolePassword()).contains(QStringLiteral("ORA-28000")));
     EXPECT_EQ(failuresOf(QStringLiteral("rlima")), 5);
 
@@ -230,12 +259,78 @@
 
     // Moves this login's failures fifteen minutes back, out of the window; after that the right
     // password enables the role, which answers with empty text.
-    erpTestDatabase().exec(QStringLiteral(
-        "UPDATE vorix.falha_papel SET momento = momento - interval '15 minutes' WHERE usuario = 'RLIMA'"));
+    ageFailures(QStringLiteral("rlima"), 5, 15);
     EXPECT_EQ(agent.enableRole(AgentConnection::rolePassword()), QString());
 }
 
-TEST(RoleCheck, AdmitsOnlyMembersOfTheRole)
+// The failures belong to the login, not to the session that made them: three in one session and
+// two in another keep out both, and a session opened afterwards as well.
+TEST_F(RoleCheck, CountsTheFailuresOfAllSessionsOfALogin)
+{
+    AgentConnection first(QStringLiteral("rlima"), AgentConnection::Role::NotEnabled);
+    AgentConnection second(QStringLiteral("rlima"), AgentConnection::Role::NotEnabled);
+    giveWrongPassword(first, 3);
+    giveWrongPassword(second, 2);
+    EXPECT_EQ(failuresOf(QStringLiteral("rlima")), 5);
+
+    AgentConnection later(QStringLiteral("rlima"), AgentConnection::Role::NotEnabled);
+    for (const AgentConnection *agent : {&first, &second, &later})
+        EXPECT_TRUE(agent->enableRole(AgentConnection::rolePassword()).contains(QStringLiteral("ORA-28000")));
+}
+
+// A replayed answer is a failure like a wrong password: five of them keep the login out too.
+TEST_F(RoleCheck, CountsReplayedAnswersAsFailures)
+{
+    AgentConnection agent(QStringLiteral("rlima"), AgentConnection::Role::NotEnabled);
+    for (int i = 0; i < 5; ++i) {
+        // The second challenge replaces the one that was answered.
+        const QString earlier = rightAnswer(ask(agent));
+        ask(agent);
+        EXPECT_TRUE(answerAndEnable(agent, earlier).contains(QStringLiteral("ORA-01979")));
+    }
+    EXPECT_EQ(failuresOf(QStringLiteral("rlima")), 5);
+    EXPECT_TRUE(agent.enableRole(AgentConnection::rolePassword()).contains(QStringLiteral("ORA-28000")));
+}
+
+// The edges of the rule: how many failures keep a login out, and for how long each one counts.
+struct LockoutCase {
+    // Passed to CASE_NAMES_BY(name) to name each instantiated case.
+    const char *name;
+    int failures; // wrong passwords given first
+    int aged;     // how many of these, the oldest first, are then moved back
+    int minutes;  // how far they are moved back
+    bool keptOut; // whether the right password is refused after that
+};
+
+class LockoutWindow : public RoleCheck, public ::testing::WithParamInterface<LockoutCase> {};
+
+TEST_P(LockoutWindow, CountsOnlyTheFailuresInsideIt)
+{
+    const LockoutCase &c = GetParam();
+    AgentConnection agent(QStringLiteral("rlima"), AgentConnection::Role::NotEnabled);
+    giveWrongPassword(agent, c.failures);
+    ASSERT_EQ(failuresOf(QStringLiteral("rlima")), c.failures);
+    ageFailures(QStringLiteral("rlima"), c.aged, c.minutes);
+
+    const QString refused = agent.enableRole(AgentConnection::rolePassword());
+    if (c.keptOut) {
+        EXPECT_TRUE(refused.contains(QStringLiteral("ORA-28000"))) << refused.toStdString();
+        EXPECT_EQ(agent.query(QStringLiteral("SELECT current_user")), QStringLiteral("rlima"));
+    } else {
+        EXPECT_EQ(refused, QString());
+    }
+}
+
+// Fourteen minutes leave one to spare for the time the test itself takes.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LockoutWindow,
+    ::testing::Values(LockoutCase{"four failures just now", 4, 0, 0, false},
+                      LockoutCase{"five failures fourteen minutes ago", 5, 5, 14, true},
+                      LockoutCase{"five failures the oldest fourteen minutes ago", 5, 1, 14, true},
+                      LockoutCase{"five failures the oldest fifteen minutes ago", 5, 1, 15, false}),
+    CASE_NAMES_BY(name));
+
+TEST_F(RoleCheck, AdmitsOnlyMembersOfTheRole)
 {
     // A fresh login role, outside the role under test. DROP ROLE IF EXISTS clears one left behind
     // by an earlier run.
